The parsers for join requests and data frames find their fields through hand-counted offsets, and correct bounds depend on those numbers agreeing with the size checks. The 16-byte block that goes into the data MIC and the one that goes into the payload keystream have the same layout, yet each is written out separately. The keystream and the session keys also build their cipher blocks in heap vectors first. Rework this code so that fields are read in wire order, the shared block layout is stated once, and these blocks need no vector. Results, rejection messages and their order must stay exactly as they are.

The parsing code works today, but its correctness is spread over many literals. `parse_join_request` checks for a length of 23 and then reads at offsets 1, 9 and 17, while `join_request_mic_ok` repeats the 23 and adds 19 as both the length under the MIC and the position of the MIC. Each number is right, but each one is a sum that the reader has to redo.

`parse_data_frame` has the same habit with more moving parts. It reads the address at 1, the control byte at 5 and the counter at 6, then does arithmetic with 8, `fopts_len`, `mac_end` and `p`. The iterator expressions need `static_cast<long>` in three places, which hides the simple fact that the fields follow each other without gaps.

The cryptographic side repeats a layout instead of a number. `data_mic` builds a prefix starting with 0x49, and `crypt_payload` builds a block starting with 0x01. Between the first and last bytes both hold four zero bytes, the direction, the address, the 32-bit counter and another zero byte. If one copy were changed by mistake, only that use would break, and nothing in the code says that they belong together.

There is also some needless work. `crypt_payload` builds a `Bytes` for every 16 bytes of payload, fills it to 16 bytes and copies it into a `Block`, so each keystream block costs at least one heap allocation. `derive_session_keys` does the same for each of its two keys. The size of a cipher block is fixed, so the fields can go straight into the array.

I want two small helpers local to this code. `FieldReader` walks over a frame from its first byte and ends where the MIC begins. `BlockWriter` starts from a zeroed `Block` and writes little-endian fields one after another. `frame_block` then uses the writer to state the layout that the MIC prefix and the keystream block share.

Naming the offsets as constants is the obvious alternative. That would explain the numbers, but it would not remove the arithmetic after FOpts, where the position depends on the frame. A reader handles the fixed and the variable part in the same way, and the only question left to ask is how many bytes remain.

I keep the bounds decisions in the parsers and do not make the reader return an optional for each field. The parsers already reject short frames up front, and the messages passed to `fail` have to stay the same and come in the same order. A failing read in the middle would need its own message or a mapping onto the present ones, which is more machinery than these two formats need.

The minimum sizes become sums of field widths. `kJoinRequestSize` is 1 + 8 + 8 + 2 plus the four bytes of MIC, which is 23, and `kMinDataFrameSize` is 1 + 4 + 1 + 2 plus the MIC, which is 12. Since the size check runs before the reader is constructed, subtracting `kMicSize` cannot wrap, and the reads of fixed width stay inside the frame.

A 20-byte frame shows that the FOpts limit does not move. Today `mac_end` is 16, so a control byte with length 8 gives 8 + 8 > 16, which is false, and the frame is accepted; length 9 gives 17 > 16 and the answer is "FOpts longer than the frame". With the reader, eight bytes are consumed out of 16, so `left()` is 8. The test 8 > 8 is false and 9 > 8 is true, which is the same boundary.

The port needs the same care. With a FOpts length of 7 in that 20-byte frame, one byte remains before the MIC, so `fport` is set and `frm_payload` is empty. With length 8 nothing remains and `fport` stays empty. The condition `in.left() > 0` separates these cases exactly as `p < mac_end` does, and the refusal of port 0 together with FOpts still comes after the port is read.

For the cipher block, take a downlink to address 0x01020304 with counter 0x00010005 and a payload of 20 bytes. The first keystream input is 01 00 00 00 00 01 04 03 02 01 05 00 01 00 00 01, and the second differs only in its last byte, which is 02. The present lines build these bytes in `a`, and `frame_block` produces the same sequence, because its field widths 1, 4, 1, 4, 4, 1 and 1 add up to 16. An empty payload still skips the loop and returns an empty vector.

`data_mic` still needs one contiguous buffer, because the prefix and the message go through a single `aes_cmac` call. So the prefix comes from `frame_block` and is copied into a `Bytes` before the message is appended. That vector is sized by the message, so it is a different matter from the fixed blocks. The last byte remains `len` cast to `uint8_t`, as it is now.

None of the public signatures change, which matters because the world simulation calls `parse_data_frame` and `crypt_payload` itself, and the server's uplink handling calls `data_mic_ok` with candidate counters. `join_request_mic_ok` and `data_mic_ok` take the covered length from `body_size`, so both checks use the same definition of where the MIC starts as the reader does. The stored MIC is read by `carried_mic`, which takes the last four bytes as before.

A test should pin the boundaries and the bytes, not the helpers. For parsing I would use frames of 11 and 12 bytes, then the 20-byte frame with FOpts lengths 7, 8 and 9, and compare the fields and the message. For the cryptography, a 20-byte payload covers two keystream blocks, and known keys and MICs in both directions would catch a field written in the wrong order. A round trip through `crypt_payload` alone is too weak, because a wrong block layout would still undo itself.

@@ -12,24 +12,82 @@
 namespace netserver {
 namespace {
 
+// Join requests and data frames end with the MIC; the sums list the fields before it in wire order.
+constexpr size_t kMicSize = 4;
+constexpr size_t kJoinRequestSize = 1 + 8 + 8 + 2 + kMicSize;   // header, two EUIs, nonce
+constexpr size_t kMinDataFrameSize = 1 + 4 + 1 + 2 + kMicSize;  // header, address, control, counter
+
 uint32_t mic_of(const Block& cmac) { return static_cast<uint32_t>(get_le(cmac.data(), 4)); }
 
+// The length of what the MIC of a received frame covers, and the MIC that the frame carries.
+size_t body_size(const Bytes& phy) { return phy.size() - kMicSize; }
+uint32_t carried_mic(const Bytes& phy) { return static_cast<uint32_t>(get_le(&phy[body_size(phy)], kMicSize)); }
+
+// Reads the fields of a frame in wire order and ends where the MIC begins. The frame must be at
+// least as long as the MIC, and the caller makes sure that left() covers what it reads.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& phy) : m_pos(phy.data()), m_end(phy.data() + body_size(phy)) {}
+
+  size_t left() const { return static_cast<size_t>(m_end - m_pos); }
+  uint8_t u8() { return *m_pos++; }
+  uint64_t le(int n) {
+    uint64_t v = get_le(m_pos, n);
+    m_pos += n;
+    return v;
+  }
+  Bytes bytes(size_t n) {
+    Bytes b(m_pos, m_pos + n);
+    m_pos += n;
+    return b;
+  }
+
+ private:
+  const uint8_t* m_pos;
+  const uint8_t* m_end;
+};
+
+// Fills a cipher block with little-endian fields from its first byte on. At most 16 bytes may be
+// written, and those that are not written stay zero.
+class BlockWriter {
+ public:
+  BlockWriter& le(uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) m_block[m_used++] = static_cast<uint8_t>(v >> (8 * i));
+    return *this;
+  }
+  const Block& block() const { return m_block; }
+
+ private:
+  Block m_block{};
+  size_t m_used = 0;
+};
+
+// The layout shared by the MIC prefix of a data frame (tag 0x49, last byte the message length) and
+// the keystream input (tag 0x01, last byte the block number).
+Block frame_block(uint8_t tag, bool downlink, uint32_t dev_addr, uint32_t fcnt32, uint8_t last) {
+  BlockWriter w;
+  w.le(tag, 1).le(0, 4).le(downlink ? 1 : 0, 1).le(dev_addr, 4).le(fcnt32, 4).le(0, 1).le(last, 1);
+  return w.block();
+}
+
 }  // namespace
 
 std::optional<JoinRequest> parse_join_request(const Bytes& phy) {
-  // The length is exact: 1 header byte, 8 + 8 for the EUIs, 2 for the nonce and 4 for the MIC make
-  // 23, so the fixed offsets below stay in bounds.
-  if (phy.size() != 23 || mtype_of(phy[0]) != MType::JoinRequest || (phy[0] & 0x03) != 0) return std::nullopt;
+  // The length is exact, so the reads below end right before the MIC.
+  if (phy.size() != kJoinRequestSize || mtype_of(phy[0]) != MType::JoinRequest || (phy[0] & 0x03) != 0)
+    return std::nullopt;
+  FieldReader in(phy);
+  in.u8();  // the header, checked above
   JoinRequest r;
-  r.join_eui = get_le(&phy[1], 8);
-  r.dev_eui = get_le(&phy[9], 8);
-  r.dev_nonce = static_cast<uint16_t>(get_le(&phy[17], 2));
+  r.join_eui = in.le(8);
+  r.dev_eui = in.le(8);
+  r.dev_nonce = static_cast<uint16_t>(in.le(2));
   return r;
 }
 
 bool join_request_mic_ok(const Bytes& phy, const Key& app_key) {
-  if (phy.size() != 23) return false;
-  return mic_of(aes_cmac(app_key, phy.data(), 19)) == get_le(&phy[19], 4);
+  if (phy.size() != kJoinRequestSize) return false;
+  return mic_of(aes_cmac(app_key, phy.data(), body_size(phy))) == carried_mic(phy);
 }
 
 Bytes build_join_accept(const JoinAccept& ja, const Key& app_key) {
@@ -59,13 +117,7 @@
   // The two keys differ only in the first byte of the block. Nine bytes are filled (1 + 3 + 3 + 2)
   // and the other seven stay zero.
   auto derive = [&](uint8_t kind) {
-    Bytes b{kind};
-    put_le(b, join_nonce, 3);
-    put_le(b, net_id, 3);
-    put_le(b, dev_nonce, 2);
-    Block in{};
-    std::memcpy(in.data(), b.data(), b.size());
-    return aes_encrypt(app_key, in);
+    return aes_encrypt(app_key, BlockWriter().le(kind, 1).le(join_nonce, 3).le(net_id, 3).le(dev_nonce, 2).block());
   };
   SessionKeys k;
   k.nwk_s_key = derive(0x01);
@@ -78,37 +130,36 @@
     if (why) *why = w;
     return std::nullopt;
   };
-  // The shortest data frame has 1 header byte, 4 of address, 1 of control, 2 of counter and 4 of
-  // MIC, with neither FOpts nor port.
-  if (phy.size() < 12) return fail("frame too short");
+  // The shortest data frame has neither FOpts nor port.
+  if (phy.size() < kMinDataFrameSize) return fail("frame too short");
+  FieldReader in(phy);
+  const uint8_t mhdr = in.u8();
   DataFrame f;
-  f.mtype = mtype_of(phy[0]);
+  f.mtype = mtype_of(mhdr);
   if (f.mtype == MType::JoinRequest || f.mtype == MType::JoinAccept || f.mtype == MType::RejoinRequest ||
       f.mtype == MType::Proprietary)
     return fail("not a data frame");
-  if ((phy[0] & 0x03) != 0) return fail("unknown LoRaWAN major version");
-  f.dev_addr = static_cast<uint32_t>(get_le(&phy[1], 4));
-  uint8_t fctrl = phy[5];
+  if ((mhdr & 0x03) != 0) return fail("unknown LoRaWAN major version");
+  f.dev_addr = static_cast<uint32_t>(in.le(4));
+  const uint8_t fctrl = in.u8();
   f.adr = fctrl & 0x80;
   f.adr_ack_req = fctrl & 0x40;
   f.ack = fctrl & 0x20;
   f.fpending_or_classb = fctrl & 0x10;
   size_t fopts_len = fctrl & 0x0F;
-  f.fcnt16 = static_cast<uint16_t>(get_le(&phy[6], 2));
-  size_t mac_end = phy.size() - 4;
-  // FOpts start at byte 8 and must end before the MIC: a 20-byte frame has mac_end 16, so 8 bytes
-  // of them fit and 9 are refused.
-  if (8 + fopts_len > mac_end) return fail("FOpts longer than the frame");
-  f.fopts.assign(phy.begin() + 8, phy.begin() + 8 + static_cast<long>(fopts_len));
-  size_t p = 8 + fopts_len;
+  f.fcnt16 = static_cast<uint16_t>(in.le(2));
+  // FOpts must end before the MIC: a 20-byte frame has 8 bytes left here, so 8 bytes of them fit
+  // and 9 are refused.
+  if (fopts_len > in.left()) return fail("FOpts longer than the frame");
+  f.fopts = in.bytes(fopts_len);
   // Without a byte left before the MIC, fport stays empty; with exactly one, the port is set and
   // the payload is empty.
-  if (p < mac_end) {
-    f.fport = phy[p];
-    f.frm_payload.assign(phy.begin() + static_cast<long>(p) + 1, phy.begin() + static_cast<long>(mac_end));
+  if (in.left() > 0) {
+    f.fport = in.u8();
+    f.frm_payload = in.bytes(in.left());
     if (*f.fport == 0 && fopts_len != 0) return fail("MAC commands both in FOpts and on port 0");
   }
-  f.mic = static_cast<uint32_t>(get_le(&phy[mac_end], 4));
+  f.mic = carried_mic(phy);
   f.raw = phy;
   return f;
 }
@@ -116,17 +167,14 @@
 uint32_t data_mic(const Key& key, const uint8_t* msg, size_t len, uint32_t dev_addr, uint32_t fcnt32, bool downlink) {
   // This 16-byte prefix is only hashed, not sent. It binds the MIC to the direction and to the
   // full 32-bit counter, of which the frame carries just the low half.
-  Bytes b{0x49, 0, 0, 0, 0, static_cast<uint8_t>(downlink ? 1 : 0)};
-  put_le(b, dev_addr, 4);
-  put_le(b, fcnt32, 4);
-  b.push_back(0);
-  b.push_back(static_cast<uint8_t>(len));
+  const Block prefix = frame_block(0x49, downlink, dev_addr, fcnt32, static_cast<uint8_t>(len));
+  Bytes b(prefix.begin(), prefix.end());
   b.insert(b.end(), msg, msg + len);
   return mic_of(aes_cmac(key, b));
 }
 
 bool data_mic_ok(const DataFrame& f, const Key& nwk_s_key, uint32_t fcnt32) {
-  return data_mic(nwk_s_key, f.raw.data(), f.raw.size() - 4, f.dev_addr, fcnt32, !f.uplink()) == f.mic;
+  return data_mic(nwk_s_key, f.raw.data(), body_size(f.raw), f.dev_addr, fcnt32, !f.uplink()) == f.mic;
 }
 
 // XOR with a keystream undoes itself, so the same call encrypts and decrypts, given the same key,
@@ -134,16 +182,9 @@
 Bytes crypt_payload(const Key& key, uint32_t dev_addr, uint32_t fcnt32, bool downlink, const Bytes& data) {
   Bytes out(data.size());
   for (size_t i = 0; i < data.size(); i += 16) {
-    Bytes a{0x01, 0, 0, 0, 0, static_cast<uint8_t>(downlink ? 1 : 0)};
-    put_le(a, dev_addr, 4);
-    put_le(a, fcnt32, 4);
-    a.push_back(0);
     // Blocks count from 1: 20 bytes of data use blocks 1 and 2, and only 4 bytes of the second
     // keystream block.
-    a.push_back(static_cast<uint8_t>(i / 16 + 1));
-    Block ab{};
-    std::memcpy(ab.data(), a.data(), 16);
-    Block s = aes_encrypt(key, ab);
+    Block s = aes_encrypt(key, frame_block(0x01, downlink, dev_addr, fcnt32, static_cast<uint8_t>(i / 16 + 1)));
     for (size_t j = i; j < data.size() && j < i + 16; ++j) out[j] = data[j] ^ s[j - i];
   }
   return out;
